Rewrite how the URL, output name, remote name and upload file options fill a URL entry. Today each of the four handlers pairs a cursor with its flag by hand, stores or clears its string, and sets the flag itself, so one mismatched pair would quietly attach a name to the wrong URL. The rules for claiming an entry and marking it as given should be stated once and shared by the four handlers. Option results, flags and out-of-memory behaviour must stay as they are. An empty upload value should also leave no upload name on its entry.

The four handlers that fill URL entries all do the same job in slightly different words. Each one calls cursor_entry with a cursor from the group and a flag, returns ARG_OUT_OF_MEMORY if that yields null, writes a string field, and then sets the same flag on url_entry. The steps are the same in opt_url, opt_output, opt_remote_name and opt_upload_file, but nothing in the code says that they have to be.

The weak point is that the cursor, the flag and the string field belong together, while every handler spells the combination out for itself. The flag even appears at least twice per handler, once in the cursor_entry call and once in every assignment to flags that sets it. If opt_upload_file passed upload_cursor with URL_HAS_OUTPUT, it would still compile, because all the cursors have one type and all the flags are passed as an int. The result would be an upload file attached to the wrong URL, with no error. I see no such mismatch today, but any new handler has to repeat the pairing correctly.

I want to write each combination down once. A small struct, UrlSlot, holds a pointer to the cursor member of OptionGroup, a pointer to the string member of UrlSpec, and the flag. Three constants cover the URL, the output name and the upload file. The output slot serves both opt_output and opt_remote_name, which already share output_cursor and URL_HAS_OUTPUT. A function, fill_slot, then claims the entry, stores the string and sets the flag, and it returns the entry or null when memory runs out.

A smaller step would be a helper that still takes the cursor, the flag and the field as separate arguments. That would remove the repeated lines but leave the real risk in place, since each call could still mix them up. Member pointers let the compiler check that a slot names a cursor of the group and a char pointer of the entry, and the matching of the three is then visible in one line per slot. I leave cursor_entry with its present signature, because fill_slot can pass it the address of the selected member.

opt_remote_name needs an entry with no string, since it frees output_name and sets it to nullptr. To let it share fill_slot, replace_string has to accept a null value and clear the field. The failure test then has to distinguish a null value from a failed strdup, so it becomes a check that value is non-null and copy is null. For a non-null value, the function behaves as it does now: it copies first and frees the old string only after the copy succeeds.

What differs between the handlers stays in the handlers. opt_output still clears URL_USE_REMOTE_NAME, opt_remote_name still sets it, and opt_upload_file still sets URL_NO_UPLOAD_FILE for an empty value. The slot's flag is now set before these adjustments instead of after or together with them. That gives the same flags as long as URL_HAS_OUTPUT and URL_USE_REMOTE_NAME are distinct bits, which they almost certainly are because opt_remote_name combines them with a bitwise or.

Take opt_output with the value "a.txt" on an entry that has URL_USE_REMOTE_NAME set. Under the present lines, output_name becomes a copy of "a.txt", URL_USE_REMOTE_NAME is cleared and URL_HAS_OUTPUT is set. Under the new lines, fill_slot stores the copy and sets URL_HAS_OUTPUT, and the handler then clears URL_USE_REMOTE_NAME, so the entry ends up the same. If strdup fails, both forms return ARG_OUT_OF_MEMORY before any flag changes on that entry.

The one small difference is opt_upload_file with "". At present it sets URL_HAS_UPLOAD and URL_NO_UPLOAD_FILE without touching upload_name. With the new lines it passes nullptr to fill_slot, which also frees upload_name and sets it to nullptr before both flags end up set. An entry without URL_HAS_UPLOAD probably has no upload name anyway, so this normally changes nothing, and it is the right state for an entry marked as having no upload file. Freeing is safe because the non-empty path already frees the same field through replace_string.

Tests should pin down the pairing and the flags. Two URLs followed by two output names should match in order, and so should names given before their URLs. A remote name followed by an output name should fill two separate entries, with URL_USE_REMOTE_NAME set on the first by the handler and cleared on the second. An empty upload value followed by a real one should leave the first entry with URL_NO_UPLOAD_FILE and a null upload_name, and give the second entry the real name.

@@ -21,56 +21,68 @@
   return *cursor;
 }
 
-// Replaces *field with a copy of value. False when memory runs out.
+// Replaces *field with a copy of value, or clears it when value is null.
+// False when memory runs out.
 bool replace_string(char **field, const char *value) {
-  char *copy = strdup(value);
-  if (!copy)
+  char *copy = value ? strdup(value) : nullptr;
+  if (value && !copy)
     return false;
   free(*field);
   *field = copy;
   return true;
 }
 
+// Something an entry can be given once: the cursor that looks for an entry
+// still lacking it, the string it is kept in and the flag that marks it given.
+struct UrlSlot {
+  UrlSpec *OptionGroup::*cursor;
+  char *UrlSpec::*field;
+  int flag;
+};
+
+const UrlSlot url_slot = {&OptionGroup::url_cursor, &UrlSpec::url, URL_HAS_URL};
+const UrlSlot output_slot = {&OptionGroup::output_cursor, &UrlSpec::output_name, URL_HAS_OUTPUT};
+const UrlSlot upload_slot = {&OptionGroup::upload_cursor, &UrlSpec::upload_name, URL_HAS_UPLOAD};
+
+// Gives `value` to the next entry lacking `slot` and marks the slot given. A
+// null value leaves the entry without a string. Returns the entry, or null
+// when memory runs out.
+UrlSpec *fill_slot(OptionGroup *group, const UrlSlot &slot, const char *value) {
+  UrlSpec *url_entry = cursor_entry(group, &(group->*slot.cursor), slot.flag);
+  if (!url_entry || !replace_string(&(url_entry->*slot.field), value))
+    return nullptr;
+  url_entry->flags |= slot.flag;
+  return url_entry;
+}
+
 }  // namespace
 
 ArgStatus opt_url(const char *value, bool, RunSettings *, OptionGroup *group) {
-  UrlSpec *url_entry = cursor_entry(group, &group->url_cursor, URL_HAS_URL);
-  if (!url_entry || !replace_string(&url_entry->url, value))
-    return ARG_OUT_OF_MEMORY;
-  url_entry->flags |= URL_HAS_URL;
-  return ARG_OK;
+  return fill_slot(group, url_slot, value) ? ARG_OK : ARG_OUT_OF_MEMORY;
 }
 
 ArgStatus opt_output(const char *value, bool, RunSettings *, OptionGroup *group) {
-  UrlSpec *url_entry = cursor_entry(group, &group->output_cursor, URL_HAS_OUTPUT);
-  if (!url_entry || !replace_string(&url_entry->output_name, value))
+  UrlSpec *url_entry = fill_slot(group, output_slot, value);
+  if (!url_entry)
     return ARG_OUT_OF_MEMORY;
   url_entry->flags &= ~URL_USE_REMOTE_NAME;
-  url_entry->flags |= URL_HAS_OUTPUT;
   return ARG_OK;
 }
 
 ArgStatus opt_remote_name(const char *, bool, RunSettings *, OptionGroup *group) {
-  UrlSpec *url_entry = cursor_entry(group, &group->output_cursor, URL_HAS_OUTPUT);
+  UrlSpec *url_entry = fill_slot(group, output_slot, nullptr);
   if (!url_entry)
     return ARG_OUT_OF_MEMORY;
-  free(url_entry->output_name);
-  url_entry->output_name = nullptr;
-  url_entry->flags |= URL_USE_REMOTE_NAME | URL_HAS_OUTPUT;
+  url_entry->flags |= URL_USE_REMOTE_NAME;
   return ARG_OK;
 }
 
 ArgStatus opt_upload_file(const char *value, bool, RunSettings *, OptionGroup *group) {
-  UrlSpec *url_entry = cursor_entry(group, &group->upload_cursor, URL_HAS_UPLOAD);
+  UrlSpec *url_entry = fill_slot(group, upload_slot, *value ? value : nullptr);
   if (!url_entry)
     return ARG_OUT_OF_MEMORY;
-  if (!*value) {
-    url_entry->flags |= URL_HAS_UPLOAD | URL_NO_UPLOAD_FILE;
-    return ARG_OK;
-  }
-  if (!replace_string(&url_entry->upload_name, value))
-    return ARG_OUT_OF_MEMORY;
-  url_entry->flags |= URL_HAS_UPLOAD;
+  if (!*value)
+    url_entry->flags |= URL_NO_UPLOAD_FILE;
   return ARG_OK;
 }
 
